When `accepts` is set, a node can show an expand button although every child of its object is refused. Clicking the button then does nothing, and the button stays. In a filtered tree this makes leaves look like branches.

With a filter, a node should offer to open only if at least one child of its object is accepted. In any tree, a branch that turns out to have no children to show when its level is read should lose its button. Unfiltered trees must still be read one level at a time, and `accepts` must still be asked only once per object and fill.

The fault sits in `addChildren`. It collects the keys that get a node into `shown` and adds the nodes. For each new node it then calls `tree_->HasChildren(shown[i])` to decide on `SetHasChildren(true)`. The list of nodes goes through `accepted`, but the decision about the expander does not. The two therefore answer different questions as soon as a filter is set.

Take an accepted object A whose only child B is refused. Today `HasChildren(A)` is true, so A's node gets an expander. When the user opens it, `addChildren` loops over `Children(A)`, `accepted(B)` is false, and `shown` stays empty. `AddChildren` receives an empty list of texts and the node still has no children. The comment in the constructor says that expanding is refused in that state, so the click has no visible effect.

Nothing takes the expander away afterwards. `SetHasChildren` is only ever called with true in `addChildren`, and only for new nodes, never for the parent whose level has just been read. The user can click again, and the same empty level is read again with the same outcome.

The rule I want is that an expander means opening the node shows at least one child. Without a filter, the tree's own `HasChildren` is the right source, because every child gets a node. With a filter, at least one direct child has to be accepted. I put this rule into a small helper, `NeedsExpander`, next to `AcceptedOf`, which selects the children that get nodes. Both take the same predicate, so the expander and the level behind it cannot disagree about an object.

Only direct children count, not deeper descendants. Suppose A is accepted, its child B is refused, and B's child C is accepted. An accepted object whose parent was refused is lifted to the top level, so C never appears below A. A search through all descendants would find C and give A an expander that still opens nothing. With the new rule, A gets no expander and C keeps its place at the top.

The mixed case has to keep its button. If A has the children B, refused, and D, accepted, `std::any_of` finds D and the expander stays. Opening A then shows D alone, as it does today. An object for which the tree reports no children gets no expander with or without a filter, because `NeedsExpander` asks `HasChildren` first and stops there.

I considered leaving the expander as it is and only removing it after a failed opening. That would be a smaller change, but every false branch would still cost the user one useless click, and the filtered tree would look wrong until then. Since the children's answers can be asked for when the nodes are made, the expander can be right from the start.

The unfiltered tree must not pay for this. Calling `Children` for every new node would read the level below each of them, which defeats filling a level at a time. So `NeedsExpander` returns true as soon as `HasChildren` says so when no filter is set, and it calls `Children` only in the filtered case. There the walk in `topKeys` has to go through the whole tree anyway to find lifted objects, so the levels have probably been read already by the time an expander needs them.

The filter itself is not asked more often either. `accepted` stores its answer in `answers_` through `try_emplace` and calls `accepts` only for a fresh entry. The expander goes through `accepted` like everything else, so an object that the walk, its own level and its parent's expander all need is still asked once per fill. I extend the comment there, because it now covers one more kind of question.

Removing the expander after an empty read is still useful as a second step. The tree's `HasChildren` may be out of date in an unfiltered tree, or a caller may set `accepts` after `Fill`, when nodes already carry expanders decided without it. In both cases `addChildren` finds `shown` empty for a valid key, calls `SetHasChildren(false)` on the parent and returns. A node that never had an expander is left as it was.

This step applies only when the key is valid. With the default key, `addChildren` makes the top level, and `parent` is then null or a node that belongs to the caller of `Fill`. A null parent must not be dereferenced, and the caller's node should keep whatever state the caller gave it. An empty top level therefore runs on as it does today and adds nothing. The document view passes only the tree to `Fill`, and the combo picker fills with a null tree as well as a real one, so neither depends on this point.

I also move the expander decision before the call to `view_.AddChildren`. The decision can now call `accepts`, which is the owner's code, and I do not want that code to run while new nodes exist but have no key and are missing from `nodes_`. Texts and expanders are therefore collected in one loop over `shown`. The loop after `AddChildren` only stores the data pointer, sets the expander and records the node.

Removing the button does not lock the branch. The condition in `OnExpanding` tests `Count() == 0` and `nodes_`, not the expander, so an expansion from code that reaches the handler still tries to read the level. If children have appeared by then, they are added, and `TTreeNode::HasChildren` is true again because the node has children. No public signature changes, and the keys carried by the nodes stay the same.

Tests should cover A with only a refused child and check that its `HasChildren()` is false right after `Fill`. They should also cover the lifted grandchild, where A has no button and C is a root, and the mixed case, where A has a button and shows exactly one child. A further test should count the calls to `accepts` and expect one per object across `Fill` and an expansion. The last one sets a refusing `accepts` after an unfiltered `Fill`, expands a branch, and expects the node to stay closed and lose its button.

@@ -3,17 +3,52 @@
  * OnExpanding handler adds a node's children the first time it opens, and NodeOfKey fills the
  * ancestors of a key on demand. nodes_ maps each object id to its node, and answers_ caches the
  * accepts answer per object until Clear. With accepts set, an accepted object whose parent was
- * refused is lifted to the top level.
+ * refused is lifted to the top level. A node's expander follows the tree's HasChildren and, with
+ * accepts set, the answers for the object's children; it goes away when the level behind it
+ * proves empty.
  */
 #include "binding/qelobjecttreenodes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The objects of `keys` that get a node, in the order of `keys`.
+template <class F>
+std::vector<TQelObjectKey> AcceptedOf(const std::vector<TQelObjectKey>& keys, F accepted)
+{
+    std::vector<TQelObjectKey> shown;
+    shown.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(shown), accepted);
+    return shown;
+}
+
+// Whether the node of `key` gets an expander, that is, whether opening it shows a child.
+// Without a filter the tree's own answer is enough, and no level is read ahead. With one, a direct
+// child has to be accepted: a refused child gets no node, and an accepted object below it is shown
+// at the top level, not here.
+template <class F>
+bool NeedsExpander(TQelObjectTree& tree, TQelObjectKey key, bool filtered, F accepted)
+{
+    if (!tree.HasChildren(key))
+        return false;
+    if (!filtered)
+        return true;
+    const std::vector<TQelObjectKey>& children = tree.Children(key);
+    return std::any_of(children.begin(), children.end(), accepted);
+}
+
+} // namespace
 
 TQelObjectTreeNodes::TQelObjectTreeNodes(TTreeView& view)
     : view_(view)
 {
     // Children are added only when the node has none yet and is one this object made; expanding is
-    // refused while the node still has none, so an empty branch does not open.
+    // refused while the node still has none, so an empty branch does not open. addChildren also
+    // takes the expander from a branch that proves empty, so it is not offered again.
     view_.OnExpanding = [this](TObject*, TTreeNode* node, bool& allow) {
         const TQelObjectKey key = KeyOfNode(node);
         if (node->Count() == 0 && key.Valid() && nodes_.count(key.Id()))
@@ -58,7 +93,8 @@
     if (!accepts)
         return true;
     // try_emplace inserts a placeholder, and only a fresh entry asks accepts, so each object is
-    // asked once per fill.
+    // asked once per fill, whether the walk of topKeys, the object's own level or its parent's
+    // expander needs the answer first.
     const auto [it, fresh] = answers_.try_emplace(key.Id(), true);
     if (fresh)
         it->second = accepts(key);
@@ -72,7 +108,9 @@
         top = tree_->Roots();
         return top;
     }
-    // Depth first, so that an object lifted to the top follows the branch it comes from.
+    // Depth first, so that an object lifted to the top follows the branch it comes from. The walk
+    // reaches every object, so accepts has answered for all of them before the first node is made,
+    // and the expanders rest on those answers.
     std::vector<std::pair<TQelObjectKey, bool>> pending; // key, whether its parent has a node
     const std::vector<TQelObjectKey>& roots = tree_->Roots();
     // Pushed in reverse so that the stack pops them in the roots' order.
@@ -98,24 +136,31 @@
 {
     if (!tree_)
         return;
-    std::vector<TQelObjectKey> shown;
-    if (key.Valid()) {
-        for (TQelObjectKey k : tree_->Children(key))
-            if (accepted(k))
-                shown.push_back(k);
-    } else {
-        shown = topKeys();
+    const auto isAccepted = [this](TQelObjectKey k) { return accepted(k); };
+    const std::vector<TQelObjectKey> shown
+        = key.Valid() ? AcceptedOf(tree_->Children(key), isAccepted) : topKeys();
+    // An object's level without any node: its expander, if it has one, promised too much (the
+    // tree's HasChildren was out of date, or accepts was set after the node was made). The parent
+    // of the top level belongs to the caller of Fill and is left alone.
+    if (key.Valid() && shown.empty()) {
+        parent->SetHasChildren(false);
+        return;
     }
+    // The tree and accepts are asked before the view changes, so that accepts never runs while
+    // new nodes still lack their keys.
     std::vector<std::string> texts;
+    std::vector<bool> expanders;
     texts.reserve(shown.size());
-    for (TQelObjectKey k : shown)
+    expanders.reserve(shown.size());
+    for (TQelObjectKey k : shown) {
         texts.push_back(tree_->Name(k));
+        expanders.push_back(NeedsExpander(*tree_, k, static_cast<bool>(accepts), isAccepted));
+    }
     const std::vector<TTreeNode*> added = view_.AddChildren(parent, texts);
-    // Each new node is paired by index with its key, gets an expander when the object has
-    // children, and is recorded in nodes_.
+    // Each new node is paired by index with its key and its expander, and is recorded in nodes_.
     for (std::size_t i = 0; i < added.size(); ++i) {
         added[i]->SetData(KeyData(shown[i]));
-        if (tree_->HasChildren(shown[i]))
+        if (expanders[i])
             added[i]->SetHasChildren(true);
         nodes_[shown[i].Id()] = added[i];
     }
